The lossy text decoders write their output in small pieces. For UTF-8, every ASCII byte and every longer character is appended by itself, even when the whole input is already valid. For UTF-16LE, the result string reserves one byte per code unit, which is too little as soon as the text contains anything beyond ASCII, so the string has to grow while it is being filled. Valid stretches of UTF-8 should be copied as a whole, and UTF-16LE text should be decoded into a string that is large enough from the start. The decoded text must stay byte for byte the same.

Both decoders produce correct text today, so this is about how the output string gets filled. The two paths have different weaknesses. The UTF-8 path makes one append per character, and the UTF-16 path starts from a reservation that only suits ASCII. I want to fix each at its own cause and leave the decoding rules alone.

In utf8_lossy, a lead below 0x80 goes through push_back, and the loop continues with the next byte. A complete multi-byte sequence is appended from bytes.data() + i with length taken. Both operations copy input bytes unchanged, so a long valid input turns into a long series of tiny appends of bytes that already lie next to each other in memory. Each append has to check the capacity and update the length of the string.

The natural unit of copying is the stretch between two malformed places. I keep an index run next to i, with the rule that everything from run up to i is well-formed and not yet copied. Valid input then only moves i forward. The bytes are written when a replacement has to go in between, and once more after the loop for whatever is still pending.

There are two places where a replacement is written: the branch for stray continuation bytes and impossible leads, which uses up one byte, and the end of the loop body, where a sequence cut short uses up taken bytes. Both need the same four steps in the same order: copy the pending run, write the replacement, move i past the bad bytes, and start a new run there. A local lambda that takes the byte count keeps that order in one place, which matters because forgetting to move run would copy bad bytes into the output.

Take the bytes 41 E2 82 AC FF 42. The present code pushes 41, appends the three bytes of U+20AC, appends EF BF BD for FF and pushes 42, which makes four writes. With runs, i reaches 4 before anything is written, then bytes 0 to 3 are copied together, the replacement follows, run becomes 5, and the final copy writes 42. Both versions give 41 E2 82 AC EF BF BD 42, but the new one needs three writes, and a fully valid input of any length needs only one.

The case E2 82 41, which the comment in the loop already describes, must keep its meaning. There taken is 2, so the run before it is empty, one replacement is written, and both i and run become 2. The letter A is then judged as a normal lead and copied after the loop, giving EF BF BD 41. The comment about taken being at least 1 still holds, because both outcomes advance i by taken.

An empty run occurs whenever the input starts with a bad byte or two bad sequences are adjacent, and also for an empty span. I skip the append when i is not greater than run, so an empty span, whose data pointer may be null, never reaches it. Input that ends in the middle of a sequence is also covered: the loop replaces the bytes taken so far, and the copy after the loop finds nothing left.

I leave the UTF-8 reservation as it is. For valid input the output has exactly the length of the input, so bytes.size() is the right figure there. Malformed input can still outgrow it, because one bad byte becomes three, but an exact figure would mean validating every input twice for the benefit of broken data.

In utf16le_lossy the situation is different. The present code reserves units bytes, but append_code_point writes two bytes for a code point from 0x80 up, three from 0x800 and four from 0x10000. A surrogate pair takes two units and gives four bytes, and an unpaired surrogate takes one unit and gives three. So the reservation is exact for pure ASCII and too small for any other text, and it falls short by a factor of three for most CJK text.

The bytes AC 20 41 00 show this on a small scale. They hold the units 20AC and 0041, so the present code reserves 2 bytes and then writes E2 82 AC 41, which is 4 bytes. The standard library may hide this for a string this short, since small strings usually live inside the object, but the same shortfall in a longer text means at least one reallocation and a copy of what is already written. With the new code the computed size is 3 plus 1, so 4 bytes are requested before the first one is written.

The simplest alternative is to reserve three bytes per unit, which is always enough, because the four bytes of a pair are spread over two units. However, that asks for three times the needed memory for ASCII text, and the returned string would probably keep that capacity for as long as it lives. Counting first costs a second pass over the input, including for ASCII text that gains nothing from it. Each pass is plain arithmetic on two bytes at a time, so I accept that price for an exact size.

Counting only works if both passes agree on what the input decodes to, so I don't want a second copy of the surrogate logic. I move the loop into a template, for_each_code_point, that hands each code point to a callable; the first call adds up encoded_size, and the second calls append_code_point. The rules stay as they are: an odd last byte is ignored, a high surrogate is joined only with a low one directly after it, and otherwise only that one unit is replaced. An unpaired surrogate now arrives as the code point 0xFFFD instead of through the replacement string, and append_code_point encodes it as the same EF BF BD.

The limits in encoded_size have to match the branches of append_code_point. If they drifted apart, the text would still be correct and only the reservation would be wrong, so the result doesn't depend on it. I put a comment on the function that says so, and I place it directly above append_code_point so that anyone who changes one sees the other. The description at the top of the file also has to say that the UTF-16 path now measures before it encodes.

Tests should pin the text, not the number of allocations. For UTF-8 I would cover an empty input, valid text with one-byte to four-byte characters, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and E2 82 41. For UTF-16LE I would cover 3D D8 00 DE, which must give F0 9F 98 80, then 3D D8 41 00, which must give EF BF BD 41, a high surrogate as the last unit, and an odd trailing byte. All of these give the same result before and after, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes from container data into valid UTF-8 without ever failing: input that cannot be
  * decoded becomes a replacement character and decoding goes on. The UTF-8 path copies well-formed
- * sequences unchanged, whereas the UTF-16 path decodes to code points and encodes them anew
- * through append_code_point.
+ * stretches unchanged and in one piece, whereas the UTF-16 path decodes to code points, once to
+ * measure the result and once to encode them anew through append_code_point.
  */
 #include "text.hpp"
 
@@ -13,6 +13,41 @@
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// Decodes UTF-16LE and passes the code points to sink in order. An unpaired surrogate arrives as
+// U+FFFD, so sink never sees a surrogate.
+template <typename Sink>
+void for_each_code_point(std::span<const std::uint8_t> bytes, Sink sink) {
+    // An odd last byte is ignored.
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t k) -> std::uint32_t {
+        return std::uint32_t{bytes[2 * k]} | std::uint32_t{bytes[2 * k + 1]} << 8;
+    };
+    for (std::size_t k = 0; k < units; ++k) {
+        const std::uint32_t u = unit(k);
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+            const std::uint32_t v = unit(k + 1);
+            if (v >= 0xDC00 && v <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                sink(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                ++k;
+                continue;
+            }
+        }
+        // Only this unit is replaced; the one after a lone high surrogate is then judged by
+        // itself.
+        const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+        sink(unpaired ? std::uint32_t{0xFFFD} : u);
+    }
+}
+
+// Number of bytes that append_code_point writes for cp. The limits must match its branches; a
+// mismatch would not change the text, only spoil the reservation.
+std::size_t encoded_size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in one to four bytes; U+20AC gives E2 82 AC. Surrogates are not checked
 // here, so the caller must filter them out.
@@ -41,10 +76,21 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     const std::size_t n = bytes.size();
+    // The bytes from run up to i are well-formed and not yet copied.
+    std::size_t run = 0;
+    auto copy_run = [&] {
+        if (i > run) out.append(reinterpret_cast<const char*>(bytes.data() + run), i - run);
+    };
+    // Writes one replacement for the next count bytes and starts a new run after them.
+    auto replace = [&](std::size_t count) {
+        copy_run();
+        out += replacement;
+        i += count;
+        run = i;
+    };
     while (i < n) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -67,8 +113,7 @@
         } else {
             // Stray continuation bytes and the leads C0, C1 and F5 to FF each cost one
             // replacement.
-            out += replacement;
-            ++i;
+            replace(1);
             continue;
         }
         // Take the continuation bytes that fit; a sequence cut short is one replacement for the
@@ -89,45 +134,26 @@
             }
             ++taken;
         }
-        if (complete) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), taken);
-        } else {
-            out += replacement;
-        }
         // taken is at least 1, so the loop always advances. E2 82 41 gives one replacement for two
         // bytes, then the letter A.
-        i += taken;
+        if (complete) {
+            i += taken;
+        } else {
+            replace(taken);
+        }
     }
+    copy_run();
     return out;
 }
 
 std::string utf16le_lossy(std::span<const std::uint8_t> bytes) {
+    // The first pass only measures, so that the second never has to grow the string: a unit
+    // takes one byte for ASCII but three for most CJK text.
+    std::size_t size = 0;
+    for_each_code_point(bytes, [&](std::uint32_t cp) { size += encoded_size(cp); });
     std::string out;
-    // An odd last byte is ignored.
-    const std::size_t units = bytes.size() / 2;
-    out.reserve(units);
-    auto unit = [&](std::size_t k) -> std::uint32_t {
-        return std::uint32_t{bytes[2 * k]} | std::uint32_t{bytes[2 * k + 1]} << 8;
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const std::uint32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const std::uint32_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        // Only this unit is replaced; the one after a lone high surrogate is then judged by
-        // itself.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            out += replacement;
-        } else {
-            append_code_point(out, u);
-        }
-    }
+    out.reserve(size);
+    for_each_code_point(bytes, [&](std::uint32_t cp) { append_code_point(out, cp); });
     return out;
 }
 
